The number reader in `scanNumber` spells out the same small steps several times. An optional sign is read by two separate blocks, one for the number and one for its exponent. A run of digits is walked by three loops with their own bounds checks, and the out-of-range result is put together in two places. The copies have to be kept in step by hand, and they hide the grammar of a number. Please have each of these steps stated once, so that the function reads as sign, digits, fraction and exponent. Every text must still give the same length, value and overflow as today.

`scanNumber` is a small hand-written parser, and most of its bulk in the first half is bookkeeping. The leading sign is handled by testing `i` against `text.size()`, comparing with `'+'` and `'-'`, remembering the minus and stepping on. The exponent does exactly the same with `j` and `exponentNegative`. Nothing differs between the two blocks except the variable names, so any change to what counts as a sign would have to be made twice.

The digit runs show the same pattern. One loop collects the digits before the point, a second collects those after it, and a third walks the exponent's digits. Each repeats the test `i < text.size() && isDigit(text[i])`, or its twin with `j`, and the exponent repeats it once more in the `if` that guards its loop. A slip in one of these bounds checks would be easy to miss, because the reader's eye takes them all for the same thing.

The third repetition is the out-of-range answer. It is returned once when `wholeDigits > 5` and once when the rounded `value` lies outside -32768 to 32767. Both places set `number.overflow` and return `number`. These two checks themselves are not duplicates and I want to keep both: the first one stops the function before it builds a whole part from a possibly huge count of digits, and the second one is the real 16-bit limit, applied after rounding. Only the construction of the answer is shared.

I therefore plan three helpers in the anonymous namespace. `skipSign` steps over a sign, if there is one, and tells whether it was a minus. `takeDigits` steps over a run of digits and returns it as a `std::string_view` into the text. `outOfRange` builds the overflow result for a given length. The first two take the position by reference, which suits the way the function already advances `i` and `j`. A small cursor class would also work, but it would bring a new type for two operations, and the exponent's separate look-ahead position is simpler to express with a plain index.

That look-ahead is the part I need to preserve most carefully. An exponent letter belongs to the number only if at least one digit follows it, after an optional sign. Today `j` runs ahead and `i = j` happens only inside the branch that has seen a digit. I keep `j` as its own variable and pass it to both helpers, then enter that branch only when the returned view is not empty. For `5E+`, the present code moves `j` to 3, finds no digit there and leaves `i` at 1. With the helpers, `skipSign` also leaves `j` at 3, `takeDigits` returns an empty view, and `i` is again 1. So the number still ends before the `E`.

An ordinary text with every element is `-12.5E+1`. Under the present lines the sign moves `i` to 1, the first loop collects `12` and `beforePoint` becomes 2, and the fraction makes `digits` equal to `125` with `i` at 5. The exponent then yields 1 and moves `i` to 8. The new lines go through the same positions: `takeDigits` returns `12`, then `5`, then `1`. With `wholeDigits` at 3 the value is -125 in both cases.

The `mantissa` flag can go as well. It is set when a digit stands before the point and again when the point itself is found, so it means that there was a digit or a point. I can say that directly: a `point` constant records whether a `.` follows the first run, and the function returns an empty result when there is no point and `digits` is empty. A lone `.` still counts as a number with the value 0, which the header promises, and a lone `-` still gives a length of 0. `beforePoint` has to be taken before the fraction is appended, and with the flag gone it can be a constant.

The bounds of the helpers deserve a check. `skipSign` returns false at once when the position is at the end of the text, so it never reads past it. `takeDigits` may be called with the position equal to `text.size()`, for instance after a trailing `E`. Its loop then does not run, and `substr` with a start equal to the size is allowed and gives an empty view. The view refers to the caller's text, which lives for the whole call, and the mantissa's digits are copied into the `std::string` anyway.

For the exponent's value I keep the `kExponentBound` test inside the loop. It stops the accumulation once the exponent has reached 100000, so a very long exponent cannot overflow the integer, while the remaining digits still count towards the length. Since `takeDigits` has already consumed the whole run, that second property now follows from the helper rather than from the loop continuing.

For the overflow answer I pass `number.length` to `outOfRange`, because that is the length the returned object carries today. `123456` has six whole digits and takes the early return, while `99999` has five and is rejected by the limit check. Both report overflow, and `value` stays at its default of 0, as the header documents.

The signature of `scanNumber` and the meaning of its result do not change, which matters because the same function serves the keyboard prompt and the file reader, and another caller relies on `length` alone. Tests should pin the results at the boundaries I have touched: `5E+` and `5E` with a length of 1, `.` with a length of 1, `-` with a length of 0, and 32767 against 32768 for both signs. An exponent of many digits is also worth a case, checking that the length covers the whole run.

@@ -8,6 +8,29 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Steps over the sign at i, if there is one; true when it is a minus.
+bool skipSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  const bool negative = text[i] == '-';
+  ++i;
+  return negative;
+}
+
+// Steps over the run of digits at i and gives it; empty when there is none.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The answer for a number of this many characters whose value does not fit.
+ScannedNumber outOfRange(std::size_t length) {
+  ScannedNumber number;
+  number.length = length;
+  number.overflow = true;
+  return number;
 }
 
 // Far beyond any exponent that can still give a 16-bit value.
@@ -25,39 +48,26 @@
 
 ScannedNumber scanNumber(std::string_view text) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = skipSign(text, i);
 
   // The mantissa's digits without their point, and how many stood before it.
-  std::string digits;
-  std::int64_t beforePoint = 0;
-  bool mantissa = false;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    digits += text[i];
-    mantissa = true;
+  std::string digits(takeDigits(text, i));
+  const auto beforePoint = static_cast<std::int64_t>(digits.size());
+  const bool point = i < text.size() && text[i] == '.';
+  if (point) {
+    ++i;
+    digits += takeDigits(text, i);
   }
-  beforePoint = static_cast<std::int64_t>(digits.size());
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa = true;
-    for (; i < text.size() && isDigit(text[i]); ++i) digits += text[i];
-  }
-  if (!mantissa) return {};
+  if (!point && digits.empty()) return {};
 
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
-    bool exponentNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponentNegative = text[j] == '-';
-      ++j;
-    }
-    if (j < text.size() && isDigit(text[j])) {
-      for (; j < text.size() && isDigit(text[j]); ++j) {
-        if (exponent < kExponentBound) exponent = exponent * 10 + (text[j] - '0');
+    const bool exponentNegative = skipSign(text, j);
+    const std::string_view exponentDigits = takeDigits(text, j);
+    if (!exponentDigits.empty()) {
+      for (const char digit : exponentDigits) {
+        if (exponent < kExponentBound) exponent = exponent * 10 + (digit - '0');
       }
       if (exponentNegative) exponent = -exponent;
       i = j;
@@ -74,10 +84,7 @@
   const std::int64_t wholeDigits =
       beforePoint - static_cast<std::int64_t>(firstSignificant) + exponent;
   // Six or more whole digits, the first not 0, are at least 100000.
-  if (wholeDigits > 5) {
-    number.overflow = true;
-    return number;
-  }
+  if (wholeDigits > 5) return outOfRange(number.length);
   std::int64_t whole = 0;
   for (std::int64_t k = 0; k < wholeDigits; ++k) {
     const auto at = static_cast<std::size_t>(k);
@@ -91,10 +98,7 @@
     if (next > '5' || (next == '5' && (restNonZero || whole % 2 == 1))) ++whole;
   }
   const std::int64_t value = negative ? -whole : whole;
-  if (value < -32768 || value > 32767) {
-    number.overflow = true;
-    return number;
-  }
+  if (value < -32768 || value > 32767) return outOfRange(number.length);
   number.value = static_cast<int>(value);
   return number;
 }
